The sensing scan test accepts wrong results. It looks at two of the 32 decoded counts, so counts left over from a short reply can land in another bucket unnoticed. It compares the last progress report only with its own total, so a wrong total also passes. It counts retry notices but not when they come.

Make the scan cases check the whole set of counts, with data in every USB piece, check progress against the expected scan wait and the clock, and check that the notice comes before the second read. Also cover a USB scan whose second reply is short too.

The weak point is the check that an incomplete scan leaves its counts at zero. The comment says "not partly filled", but the code reads only `scan.counts[5]` and `scan.counts[21]`. A partly filled result is very unlikely to put its values in exactly those two buckets, because a second short read takes up the reply at a different byte than the first one did.

The `serialShortTwice` row shows this with real numbers. Its reads take 10 and then 20 bytes. Each bucket is two bytes, so bucket 5 sits at bytes 10 and 11 of the reply. The first read therefore gets ten zero bytes, and the second starts exactly at the 800. If `MeasureSensing` stored the second read at the start of its buffer and decoded it by mistake, the 800 would appear in bucket 0. Buckets 5 and 21 would both be zero, and the present checks would pass.

That failure matters because `SensingMeasurement` promises counts that are all zero unless the scan is complete. A threshold proposed from a histogram that never fully arrived could be stored in the printer by the next save. The test should therefore compare the whole `SensingCounts` array. It is a `std::array`, so one `EXPECT_EQ` covers all 32 buckets and prints both sides when they differ. In the example above, the new comparison fails on the 800 in bucket 0.

The same comparison helps the complete rows only if the histogram has something to lose. Today it holds 800 in bucket 5 and 30 in bucket 21, at bytes 10 and 42. On USB the reply comes in 16-byte pieces, so only the first and third pieces carry data. The second and fourth are all zeros, and swapping them or dropping their content would give the same counts. I put 260 in bucket 12, at byte 24, and 7 in bucket 31, at byte 62, so each piece holds one non-zero count. The 260 also needs both of its bytes, like the 800.

I want the expected array and the queued reply to come from one source, so the buckets live in one map. `Histogram` builds the reply from it, and a short loop fills `whole` from it. Writing the numbers a second time in the expectations would let the two drift apart. I do not use `DecodeSensingCounts` to produce the expected array, because a fault in that decoder would then appear on both sides of the comparison and cancel out.

The progress check has a similar hole. It requires the first report to start at 0 and the last report's waited value to equal its own total. A scan that reported (0, 100) and then (100, 100) during a 4800 ms wait would pass, and a window showing the time left would be badly wrong. The row already knows the right number, but it is buried inside `Waits(4800)`, where the progress check cannot reach it.

So I split that field into `scanMs` and `pauses`. The expected clock waits become `Waits(row.scanMs, row.pauses)`, which gives the same list as before for each existing row. For `usbPieces` that is still 7200 ms in slices followed by four pauses of 100 ms. The progress check can then require `scanMs` as the total of every report and as the waited value of the last one.

That still leaves the waited values between the first and last reports free. `SensingScanEvents` describes them as the milliseconds waited so far, and `RecordingClock` can say exactly how much that is through `Total()`. Each logged report therefore keeps the clock's total at the moment it arrives, and the two must agree. For `serialMark`, whose wait is 320 ms, a report made after the first 200 ms slice must say 200. The pauses between USB pieces should not disturb this, since progress belongs to the scan wait, which comes before the reading.

I considered pinning the exact list of reports, one per slice, and decided against it. The interface says reports come between slices but does not state how many there are, and the clock comparison already rejects a report with a false value. A fixed list would mostly repeat the wait list and would break on harmless changes such as a repeated final report.

The retry notice is counted but not placed in time. `onShortReply` is meant to tell the operator that a second read follows, so a notice given after that read would come too late, and the count of 1 would not reveal it. Instead of a counter, the callback now records how many reads the device has seen. The expectation is one entry equal to `readSizes.size() - 1` for a retried row and an empty vector otherwise. That is 1 for the serial rows and 3 for `usbShortThenWhole`. It still fails on a missing or a repeated notice, so the old check is contained in the new one.

The rows with two short replies are all serial, although USB is where a reply is assembled from pieces and leftovers are most likely. I add `usbShortTwice`, with reads of 16, 8 and 20 bytes and nothing stale. The short second piece ends the first attempt, as it does in `usbShortThenWhole`, so the read sizes are 16, 16 and 64. There is one pause after each of the two pieces and none after the retry, so the pauses are two of 100 ms.

That row also shows why two buckets are not enough. The first 24 bytes include the 800, and the retry takes bytes 24 to 43. Stored from the start of the buffer, those 20 bytes overwrite the 800 and leave 260 in bucket 0 and 30 in bucket 9. Buckets 5 and 21 are then both zero, so the old pair of checks would accept a partly filled result. The whole-array comparison rejects it.

The existing rows keep their names, reads, stale bytes and commands. The 40 stale bytes of `usbShortThenWhole` still work, because they depend on the length of the reply and not on its content. It is still 64 bytes, so the retry receives exactly the histogram.

On the side, the comments on the row struct and on the callbacks have to describe the new fields and what is logged. I also include the standard headers for the map, strings, vectors and algorithms that this file uses directly, so that it does not depend on other headers bringing them in. The production code needs no change: each new expectation follows from what the calibration header promises or from the existing rows. I have not run the test yet, so a build and a run of this suite still have to confirm that.

@@ -9,6 +9,11 @@
 #include "calibration/CalibrationExchange.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "SensingReplies.h"
 #include "PortRig.h"
@@ -46,8 +51,14 @@
   rig.device.calls.clear();
 }
 
-// One scan case. sent, waits and readSizes are the expected command, clock waits and read request
-// sizes; retried and complete are the expected result flags.
+// One progress report: the values it carried, and what the clock had waited when it came.
+struct ProgressReport {
+  int waited, total, clockWaited;
+};
+
+// One scan case. sent and readSizes are the expected command and read request sizes. scanMs is the
+// expected scan wait, which is also the total every progress report must carry; pauses are the
+// clock waits expected after it. retried and complete are the expected result flags.
 struct ScanRow {
   const char* name;
   bool usb;
@@ -56,30 +67,41 @@
   std::vector<IoResult> reads;  // empty: every read takes what is queued
   size_t stale;                 // bytes queued ahead of the histogram
   std::string sent;
-  std::vector<int> waits;
+  int scanMs;
+  std::vector<int> pauses;
   std::vector<size_t> readSizes;
   bool retried, complete;
 };
 
 TEST(SensingScan, CommandWaitReadsAndRetry) {
-  // Every row queues this histogram: 800 in bucket 5 and 30 in bucket 21. In these rows the scan
-  // wait scales with label length: 150 mm waits 4800 ms on serial (10 mm waits 320) and 7200 ms on
-  // USB. The command's length field is eight times the millimetres: 150 gives 1200, 10 gives 80.
-  const std::string full = Histogram({{5, 800}, {21, 30}});
+  // Every row queues this histogram. Each 16-byte piece of the reply holds one of the counts, so a
+  // piece that is lost or misplaced shows in the decoded counts.
+  const std::map<int, int> buckets = {{5, 800}, {12, 260}, {21, 30}, {31, 7}};
+  const std::string full = Histogram(buckets);
+  // What a complete scan must decode: these buckets, and zero in all others.
+  SensingCounts whole{};
+  for (const auto& [bucket, count] : buckets) whole[size_t(bucket)] = count;
+  // In these rows the scan wait scales with label length: 150 mm waits 4800 ms on serial (10 mm
+  // waits 320) and 7200 ms on USB. The command's length field is eight times the millimetres: 150
+  // gives 1200, 10 gives 80.
   // clang-format off
   const ScanRow rows[] = {
-      {"serial", false, 150, kGapSensing, {}, 0, "^MXd,1200,G\r", Waits(4800), {64}, false, true},
-      {"serialMark", false, 10, kBlackMarkSensing, {}, 0, "^MXd,80,B\r", Waits(320), {64}, false, true},
+      {"serial", false, 150, kGapSensing, {}, 0, "^MXd,1200,G\r", 4800, {}, {64}, false, true},
+      {"serialMark", false, 10, kBlackMarkSensing, {}, 0, "^MXd,80,B\r", 320, {}, {64}, false, true},
       {"usbPieces", true, 150, kGapSensing, {}, 0, "^MXd,1200,G\r",
-       Waits(7200, {100, 100, 100, 100}), {16, 16, 16, 16}, false, true},
+       7200, {100, 100, 100, 100}, {16, 16, 16, 16}, false, true},
       // Two full pieces, then a short one that ends the reads: one notice,
       // one more read, which brings the whole reply.
       {"usbShortThenWhole", true, 150, kGapSensing, {{true, 16}, {true, 16}, {true, 8}, {true, 64}},
-       40, "^MXd,1200,G\r", Waits(7200, {100, 100, 100}), {16, 16, 16, 64}, true, true},
+       40, "^MXd,1200,G\r", 7200, {100, 100, 100}, {16, 16, 16, 64}, true, true},
+      // The second piece is short, and so is the retry. Both attempts carry
+      // counts, and none of them may reach the result.
+      {"usbShortTwice", true, 150, kGapSensing, {{true, 16}, {true, 8}, {true, 20}}, 0,
+       "^MXd,1200,G\r", 7200, {100, 100}, {16, 16, 64}, true, false},
       {"serialShortTwice", false, 150, kGapSensing, {{true, 10}, {true, 20}}, 0, "^MXd,1200,G\r",
-       Waits(4800), {64, 64}, true, false},
+       4800, {}, {64, 64}, true, false},
       {"serialSilent", false, 150, kGapSensing, {{true, 0}, {true, 0}}, 0, "^MXd,1200,G\r",
-       Waits(4800), {64, 64}, true, false},
+       4800, {}, {64, 64}, true, false},
   };
   // clang-format on
 
@@ -96,28 +118,39 @@
     // histogram.
     rig.device.QueueReply(std::string(row.stale, '\x55') + full);
     rig.device.readResults.assign(row.reads.begin(), row.reads.end());
-    int notices = 0;
-    std::vector<std::pair<int, int>> progress;
-    // The first callback logs each progress report as a waited/total pair; the second counts retry
-    // notices.
+    std::vector<ProgressReport> progress;
+    std::vector<size_t> readsAtNotice;
+    // The first callback logs each progress report beside the clock's own total; the second logs
+    // how many reads the device had seen when a retry notice came.
     const SensingMeasurement scan = MeasureSensing(
         rig.port, rig.clock, row.labelMm, row.sensingType,
-        {[&](int waited, int total) { progress.emplace_back(waited, total); }, [&] { ++notices; }});
+        {[&](int waited, int total) {
+           progress.push_back({waited, total, rig.clock.Total()});
+         },
+         [&] { readsAtNotice.push_back(ReadSizes(rig.device).size()); }});
     EXPECT_TRUE(scan.sent);
     EXPECT_EQ(rig.Writes(), std::vector<std::string>{row.sent});
-    EXPECT_EQ(rig.clock.waits, row.waits);
+    EXPECT_EQ(rig.clock.waits, Waits(row.scanMs, row.pauses));
     EXPECT_EQ(ReadSizes(rig.device), row.readSizes);
     EXPECT_EQ(scan.retried, row.retried);
-    // Exactly one notice is given whenever a retry happens, even when the retry also fails.
-    EXPECT_EQ(notices, row.retried ? 1 : 0);
+    // Exactly one notice is given whenever a retry happens, even when the retry also fails. It
+    // comes before the retry, which is the last read.
+    const std::vector<size_t> expectedNotices =
+        row.retried ? std::vector<size_t>{row.readSizes.size() - 1} : std::vector<size_t>{};
+    EXPECT_EQ(readsAtNotice, expectedNotices);
     EXPECT_EQ(scan.complete, row.complete);
-    // An incomplete scan leaves the counts at zero, not partly filled.
-    EXPECT_EQ(scan.counts[5], row.complete ? 800 : 0);
-    EXPECT_EQ(scan.counts[21], row.complete ? 30 : 0);
-    // Progress runs from nothing waited to all of it.
+    // An incomplete scan leaves the counts at zero, not partly filled. All buckets are compared,
+    // since bytes of a short reply can end up in any of them.
+    EXPECT_EQ(scan.counts, row.complete ? whole : SensingCounts{});
+    // Progress runs from nothing waited to all of the scan wait, and each report agrees with the
+    // clock.
     ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.front().first, 0);
-    EXPECT_EQ(progress.back().first, progress.back().second);
+    EXPECT_EQ(progress.front().waited, 0);
+    EXPECT_EQ(progress.back().waited, row.scanMs);
+    for (const ProgressReport& report : progress) {
+      EXPECT_EQ(report.total, row.scanMs);
+      EXPECT_EQ(report.waited, report.clockWaited);
+    }
   }
 }
 
